On a reminder card without a follow-along exercise, the close button's fade gets no frames of its own after the pointer reaches or leaves the card, so the button can stay invisible or linger. It should fade fully in and out there too, because users need it to dismiss the card.

The close button's fade is a function of time: `since` is the frame's `date` minus `reach->reachedChanged()`, and `closeFade.value(since)` turns it into the eased value. That only works if later frames call `card()` again. `body()` sets `.paused` to `!self.toast.followAlong.has_value()`, so it treats the follow-along as the only thing that moves. A card with a `reach` but no follow-along therefore gets a paused timeline, and its fade depends on some other redraw happening to come along.

Suppose such a card has `reachedChanged()` at second 10.0, and the change probably triggers one redraw at about that instant. `since` is then about 0, the eased value is about 0, and the button is practically transparent. With `paused` true, the timeline asks for no frame at 10.1 or 10.2, so the button stays that way. When the pointer leaves, the error is reversed: at an eased value near 0 the departing button is still almost opaque and remains so. With `paused` false, the frames at 10.1 and 10.2 give `since` values of 0.1 and 0.2, and the fade runs to its end in both directions.

I let the timeline run when there is a follow-along or a `reach`. Calling `animatingUntil` on the button would limit the extra frames to the fade itself, but I would first have to check that those frames remake the content of a paused timeline. The cost of my choice is that a plain card with a `reach` redraws at up to 60 frames a second while it shows, which is the rate that blink and posture cards already use. The interval rule stays the same, with 1/30 for breaths and 1/60 otherwise.

A card with neither a follow-along nor a `reach` stays paused. The clip tool builds its cards without a `reach`, so their `paused` value does not change. Under a fixed clock the timeline passes the same `now` each time, so `since` stays constant and recordings remain repeatable. A test should lay out a toast without `followAlong` but with a `reach`, and check that the timeline keeps asking for frames; the same toast without a `reach` should still be paused.

@@ -69,6 +69,8 @@
     if (level > 0) content = content.background(tideFill(level, t));
     if (shut > 0) content = content.overlay(eyelids(shut));
     if (reach) {
+        // The fade has no clock of its own: `since` grows only when a later frame calls card()
+        // again. body() therefore keeps the timeline running whenever there is a reach.
         const double since = date - reach->reachedChanged();
         const double eased = closeFade.value(since);
         // The same curve serves both ways: at an eased value of 0.25 the button has opacity 0.25
@@ -126,9 +128,13 @@
         const bool reduceMotion = env[platform::reduceMotionKey];
         const auto clock = env[platform::fixedClockKey];
         const NotePose pose = env[notePoseKey];
-        const bool breaths = self.toast.followAlong && std::holds_alternative<Toast::Breaths>(*self.toast.followAlong);
-        platform::TimelineDetails details{.minimumInterval = breaths ? 1.0 / 30 : 1.0 / 60,
-                                          .paused = !self.toast.followAlong.has_value()};
+        const auto& follow = self.toast.followAlong;
+        const bool breaths = follow && std::holds_alternative<Toast::Breaths>(*follow);
+        // Two things in card() change with the frame's time: the follow-along and the fade of the
+        // close button. The pointer can reach or leave the card at any moment, so a card with a
+        // reach needs frames even when it has no follow-along. Without either, one drawing will do.
+        const bool moves = follow.has_value() || self.reach != nullptr;
+        platform::TimelineDetails details{.minimumInterval = breaths ? 1.0 / 30 : 1.0 / 60, .paused = !moves};
         return View(platform::TimelineView(details, [self, clock, reduceMotion, pose](Time date) {
             // A fixed clock sets only `t`. `date` is passed on as it is, because the close
             // button's fade is measured from reachedChanged().
